The account file tests leave much of a record unchecked. When an account line is parsed, its contact details are not compared. The round trip through the formatter sets a nickname but never looks at it again, and it covers only accounts without the authorization flag. Rewriting an existing accounts file has no test here at all. A swapped or lost field, or a rewrite that drops a comment or a bot, would go unnoticed and damage a user's file. Please make the tests check every stored account field, the bots' UINs, and that a rewrite changes only the given account.

The accounts file holds one record per line, and an account line carries 15 values after the record type. The parsing test looks at the UIN, the password, the about text, the numbers and the flag. Between the password and the about text lie eight text fields, namely nick, first, last, email, city, state, phone and homepage, and no assertion there reads any of them. Those eight neighbours all have the same type, which makes them the easiest ones to mix up.

A concrete example shows the weakness. Suppose the parser put the last name into `first` and the first name into `last`. Under the present assertions `a.password` is still "p|w", `a.about` is still correct, and the test passes. With the new assertions `a.first` has to be "First" and `a.last` has to be "Last", so the same mistake fails twice, and each failure names the field that is wrong.

The bots in that test have a smaller gap of the same kind. Their status, echo flag and one away message are checked, but not the UIN each bot belongs to, nor the empty away message of the second bot. I add the two UINs, 100001 and 100002, directly after the size assertion, so the indexing is already known to be safe. The empty message goes next to the last check of the second bot.

The round trip through `FormatAccountLine` has the more serious version of the problem. It gives the account a nickname of "N", yet the comparisons afterwards skip `nick`. The other contact fields are not set in the lines around that assignment and are not compared either. A formatter that wrote empty strings for all of them would satisfy the present comparisons.

I therefore give each remaining text field its own value. Distinct values matter, because two fields that both hold "x" can be swapped without any visible effect. The values are short on purpose: with "F", "L" and "E", a failure message shows at once which field ended up where.

For the city I use a more demanding value: the letter C, a backslash and the letter n. In this format a backslash followed by n stands for a line break, so the formatter has to double the backslash for the city to come back as the same three characters. If it did not, the parser would return C followed by a real newline. The present test has a backslash before a c in the password, and that combination cannot expose this particular confusion.

The flag needs attention too. The round trip only ever expects `authRequired` to be false, which is also the member's default. A formatter that always wrote 0 would pass. I keep the false case and add a second account, `strict`, which is a copy with `authRequired` set to true. It gets UIN 100001 so that the test does not depend on how two records with the same UIN are treated.

Both records go into one text and are parsed together. I am not certain from the declaration whether `FormatAccountLine` ends its result with a line break, so I put one between the two records myself. If the formatter already supplies one, the result is an additional blank line, and the format ignores blank lines. Either way the parser should report no errors and deliver two accounts in the order in which they were written.

Comparing 15 fields in several places would be long, and it would invite the same omission again. I put the comparison into `ExpectSameAccount`, which takes the actual and the expected account. An `operator==` on `Account` would be an alternative, but that belongs in the server's own header, and a failure would then only say that two accounts differ. Separate `EXPECT_EQ` calls name the field and print both values. A `SCOPED_TRACE` with the UIN tells which account is being compared, since the reported line lies inside the helper.

The helper deliberately leaves some members out. The server-stored list, its change time, the zip code and the time zone are not part of an account line, so a round trip cannot preserve them. The comment above the helper says that it compares the fields an account line stores, which keeps anyone from reading it as full equality.

The other missing piece is `RewriteAccountFile`. Its contract is to replace the account lines of the given UINs and keep every other line. This operation works on a file that somebody may have written by hand, so losing a comment or a bot would be worse than a parse error. The new test writes a file with a comment, an account 100001 whose password is "stale", a second account 100002 and a bot 100003. Then it rewrites 100001 alone.

I check the result in two ways. The raw text must still contain the comment, the second account line and the bot line exactly as written, and the word "stale" must be gone. The second account line ends in "yes", and the bot gives its status as a hexadecimal number. A rewrite that parsed and reformatted everything could spell either of them differently and would then be noticed, although the parsed values would be equal. Searching for each line, instead of comparing the whole text, avoids a claim about the line break at the end of the file.

The second check reads the file back. `ReadAccountFile` must return true, which also means that no line was damaged. The first account must match the replacement, including a password with a bar and an about text with a newline, because an unescaped newline would split the record inside the file. I expect the replaced account to stay first, since replacing a line means that it keeps its place. The second account and the bot must still be there with their UINs.

I do not assert what happens to a given account whose UIN is not in the file, because the contract does not say whether it is appended or ignored. The file goes into a fresh folder from `MakeTempDir`, so the test neither touches the demo accounts nor collides with another test. The new code needs `fstream`, `iterator` and `string`, which I include directly. The opening comment, which lists what the tests cover, has to mention the rewriting as well.

@@ -2,7 +2,8 @@
  * Tests the line-based text format that holds the test server's accounts and bots. Parsing fills
  * one AccountFileContents with accounts, bots and error messages, so the tests inspect all three
  * lists. They cover a well-formed mixture, single bad lines, a round trip through the formatter,
- * the demo file and a file that is absent.
+ * the demo file, a file that is absent and the rewriting of one account in a file that also holds
+ * other lines.
  */
 #include <AccountFile.h>
 
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using icqtest::AccountFileContents;
 using icqtest::ParseAccountText;
+
+// Compares the fields that an account line stores; the rest of Account is not in the file.
+void ExpectSameAccount(const icqtest::Account& actual, const icqtest::Account& expected) {
+    SCOPED_TRACE("account " + std::to_string(expected.uin));
+    EXPECT_EQ(actual.uin, expected.uin);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.nick, expected.nick);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.about, expected.about);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.authRequired, expected.authRequired);
+}
 
 TEST(AccountFile, ParsesAccountsBotsEscapesAndComments) {
     AccountFileContents contents;
@@ -33,12 +58,22 @@
     const icqtest::Account& a = contents.accounts[0];
     EXPECT_EQ(a.uin, 100001u);
     EXPECT_EQ(a.password, "p|w");
+    EXPECT_EQ(a.nick, "Nick");
+    EXPECT_EQ(a.first, "First");
+    EXPECT_EQ(a.last, "Last");
+    EXPECT_EQ(a.email, "a@b.c");
+    EXPECT_EQ(a.city, "City");
+    EXPECT_EQ(a.state, "ST");
+    EXPECT_EQ(a.phone, "555");
+    EXPECT_EQ(a.homepage, "http://x");
     EXPECT_EQ(a.about, "line\none\\");
     EXPECT_EQ(a.country, 49);
     EXPECT_EQ(a.age, 30);
     EXPECT_EQ(a.sex, 2);
     EXPECT_TRUE(a.authRequired);
     ASSERT_EQ(contents.bots.size(), 2u);
+    EXPECT_EQ(contents.bots[0].uin, 100001u);
+    EXPECT_EQ(contents.bots[1].uin, 100002u);
     // The status word "occupied" is turned into 0x0011; the second bot gives its status directly
     // as a hexadecimal number.
     EXPECT_EQ(contents.bots[0].status, 0x0011u);
@@ -46,6 +81,7 @@
     EXPECT_EQ(contents.bots[0].awayMessage, "busy | really");
     EXPECT_EQ(contents.bots[1].status, 0x00020001u);
     EXPECT_FALSE(contents.bots[1].echo);
+    EXPECT_EQ(contents.bots[1].awayMessage, "");
 }
 
 TEST(AccountFile, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -89,7 +125,16 @@
     // Contains both the field separator and the escape character; the newline in the about text
     // needs escaping too, or it would split the record.
     account.password = "a|b\\c";
+    // Each text field has its own value, so two swapped fields are noticed. The city ends in a
+    // backslash and an n, which must not come back as a newline.
     account.nick = "N";
+    account.first = "F";
+    account.last = "L";
+    account.email = "E";
+    account.city = "C\\n";
+    account.state = "S";
+    account.phone = "P";
+    account.homepage = "H";
     account.about = "two\nlines";
     // 65535 for the country and 255 for the age are the largest 16-bit and 8-bit values, next to
     // the refusals tested above.
@@ -97,16 +142,18 @@
     account.age = 255;
     account.sex = 1;
     AccountFileContents contents;
-    ParseAccountText(icqtest::FormatAccountLine(account), contents);
-    ASSERT_EQ(contents.accounts.size(), 1u);
-    const icqtest::Account& back = contents.accounts[0];
-    EXPECT_EQ(back.uin, account.uin);
-    EXPECT_EQ(back.password, account.password);
-    EXPECT_EQ(back.about, account.about);
-    EXPECT_EQ(back.country, account.country);
-    EXPECT_EQ(back.age, account.age);
-    EXPECT_EQ(back.sex, account.sex);
-    EXPECT_FALSE(back.authRequired);
+    // The second record has the other value of the flag. Blank lines are ignored, so the line break
+    // between the two does no harm if a formatted line already ends in one.
+    icqtest::Account strict = account;
+    strict.uin = 100001;
+    strict.authRequired = true;
+    ParseAccountText(icqtest::FormatAccountLine(account) + "\n" +
+                         icqtest::FormatAccountLine(strict),
+                     contents);
+    EXPECT_TRUE(contents.errors.empty());
+    ASSERT_EQ(contents.accounts.size(), 2u);
+    ExpectSameAccount(contents.accounts[0], account);
+    ExpectSameAccount(contents.accounts[1], strict);
 }
 
 TEST(AccountFile, DemoFileLoadsCleanlyWithTheDemoUserAndAnEchoBot) {
@@ -127,6 +174,38 @@
     EXPECT_TRUE(echo);
 }
 
+TEST(AccountFile, RewritingReplacesTheGivenAccountAndKeepsTheOtherLines) {
+    const std::string path = zabo::test::MakeTempDir() + "/accounts.txt";
+    // "yes" and the hexadecimal status could be spelled differently by a formatter, so finding
+    // them again shows that these lines were kept as they were.
+    const std::string comment = "# people";
+    const std::string other = "account|100002|pw|n|f|l|e|c|s|p|h|a|0|0|0|yes";
+    const std::string bot = "bot|100003|0x00020001|quiet|back soon";
+    std::ofstream(path) << comment << "\naccount|100001|stale|n|f|l|e|c|s|p|h|a|0|0|0|0\n"
+                        << other << "\n"
+                        << bot << "\n";
+    icqtest::Account account{};
+    account.uin = 100001;
+    account.password = "new|pw";
+    account.about = "two\nlines";
+    ASSERT_TRUE(icqtest::RewriteAccountFile(path, {{account.uin, account}}));
+
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const std::string& line : {comment, other, bot}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("stale"), std::string::npos);
+
+    AccountFileContents contents;
+    ASSERT_TRUE(icqtest::ReadAccountFile(path, contents));
+    ASSERT_EQ(contents.accounts.size(), 2u);
+    ExpectSameAccount(contents.accounts[0], account);
+    EXPECT_EQ(contents.accounts[1].uin, 100002u);
+    ASSERT_EQ(contents.bots.size(), 1u);
+    EXPECT_EQ(contents.bots[0].uin, 100003u);
+}
+
 TEST(AccountFile, MissingFileIsAnError) {
     AccountFileContents contents;
     EXPECT_FALSE(icqtest::ReadAccountFile(zabo::test::MakeTempDir() + "/none.txt", contents));
